A loop source's `Dispatch` may use the queue it is served from, so it may also run a message loop of its own. Today the sources served by that inner loop overwrite the poll results that the outer pass is still working through. The outer pass can then call a source again for readiness it has already handled, and a blocking read there would stall the window thread. Results should stay with the pass that obtained them, and a source served by an inner loop should not be called again on older results. A source that leaves and rejoins during a pass should first be asked in a later pass.

`ServeSources` does one pass over the loop sources. It copies `sources_` into `serving_`, asks each source through `Prepare` what it waits for, polls, and then walks `serving_` by index. For each source it reads `revents` from `fds_[i + 1]` and the time-out from `timeouts_[i]`. All three vectors are members of the queue, so there is exactly one set of them per thread.

That is safe only while no second pass starts before the first has finished. The comment at the top of the file says that sources run with the mutex released and may use this same queue. A source whose `Dispatch` waits for something by calling `GetWindowMessage` in a loop therefore takes the file at its word. If that inner `Get` reaches `ServeSources`, it reassigns `serving_`, clears `fds_` and `timeouts_`, and fills them with its own results. When the inner loop returns, the outer `for` carries on at its old index over data that now belongs to the inner pass.

Take two sources, A and B, in that order. The outer poll reports `POLLIN` for A and 0 for B. A's `Dispatch` runs an inner loop, and that loop's poll reports 0 for A and `POLLIN` for B, so B is dispatched there and reads its data. Back in the outer loop `i` becomes 1, and `fds_[2].revents` is the inner pass's `POLLIN`. B is still in `sources_`, so the `std::find` check lets it through and B is dispatched a second time with nothing to read. If its descriptor is a blocking one, the window thread stops there.

The obvious remedy is to give each pass its own vectors, and in this example it is enough: the outer pass still holds 0 for B and skips it. It does not cover the case where the outer poll reported both A and B as ready. The inner loop then serves B, while the outer pass still holds its own, older `POLLIN` for B and calls it again. So a pass must also learn that one nested inside it has served a source.

I also considered abandoning the rest of the outer pass whenever an inner one has run. That needs less bookkeeping, because the next pass polls again anyway. However, a source early in the list that is often ready and often runs an inner loop could then keep pushing the later ones back. It would also discard results that are still good, such as those for a source that the inner loop never served. I prefer to drop exactly the results that have been used up.

The design is a file-local class, `SourceRound`, that stands for one pass. It holds the sources asked, the `pollfd` entries, the time-outs, the computed wait and the elapsed time, and it has one step each for preparing, polling and dispatching. Rounds form a chain: each one remembers the round that was innermost when it started, and a thread-local pointer leads to the current innermost. The class can live in the anonymous namespace next to `tCurrentQueue`, so `ThreadQueue` needs no new member. Thread-local storage suits this because the sources belong to the owner thread, and the program reaches them through `CurrentThreadQueue()`.

Just before a round dispatches a source, it sets that source's entry to null in every round around it. With both A and B reported ready by the outer poll, the inner round nulls the outer entry for B and then calls B. The outer round reaches index 1, finds null and moves on. If the inner loop returns without looking at the sources at all, the outer entry stays intact and B is dispatched on the outer result, as it should be. Nothing is lost by dropping an entry: `poll()` reports a descriptor for as long as it is ready, so data that arrives after B's inner call shows up in the next pass.

Deadlines follow the same path. Suppose B has a time-out of 40 and the outer poll returns after 40 milliseconds, so B is due in the outer round. If the inner round serves B first, the outer entry is null and B does not get a second call with `revents` 0 for the same deadline. The comparison itself stays `elapsed >= timeout`, and the nearest deadline still decides the wait.

The same mechanism can replace the `std::find` over `sources_` before each dispatch. `RemoveSource` drops the source from the innermost round and from all those around it, so a source that leaves from within an inner loop is not called by any pass still in progress. `LoopSource.h` promises exactly that. It also closes a small hole in the present check: a source that leaves and rejoins during a pass is found in `sources_` again and is called with results from before it left. The existing comment says that an added source is first asked in the next round, and that now holds for a rejoining one too. This is a change a caller could notice.

The working space is kept between calls so that a wake-up allocates nothing, and I want to preserve that for the ordinary case. The round therefore swaps the queue's three vectors into itself when it starts and swaps them back in its destructor. A nested round finds the queue's vectors empty and allocates its own. When the outer round ends, its original buffers return to the queue. Doing this in the destructor also covers the early return after a failed `poll()`, as well as an exception leaving a source's `Dispatch`.

Some behaviour should deliberately stay as it is. An inner round still asks the source whose `Dispatch` is currently running. Leaving it out would guard against careless recursion, but a bus connection may well be waiting in its inner loop for a reply on that same descriptor, and it would then wait forever. The handling of `EINTR` also stays: the results are cleared and only sources whose time has passed are dispatched. Any other `poll()` failure still dispatches nothing.

One detail in the preparation step needs care. Since removal now writes null into rounds in progress, a source that removes another one from its `Prepare` would leave a null entry ahead of the loop. The contract speaks only of leaving during dispatch, but a null check there costs nothing. The entry then keeps descriptor -1 and time-out -1, which `poll()` and the deadline test both ignore, and the indices stay aligned.

The path without sources is untouched, because it uses none of the shared vectors. The wake event keeps entry 0 and is drained before any source runs, so an inner loop does not find the outer loop's wake-up still pending. `<vector>` is now used directly by this file, so I include it here, and the comment at the top should say outright that nested use of `Get` is supported.

Tests should use pipes as sources and an inner `GetWindowMessage` ended by a posted message. One case has B become ready only during A's inner loop, and another has A and B ready from the start; both expect a single call to B per byte written. A third removes B inside the inner loop and expects no further call. A fourth removes B and adds it back from A's `Dispatch`, and expects `Prepare` on B before its next `Dispatch`.

@@ -4,7 +4,8 @@
  * announced that it is about to poll. The owner calls Get, which serves sent messages first, then
  * posted ones, then the quit request, and otherwise polls the eventfd together with the loop
  * sources. Window procedures and sources run with the mutex released, so they may use this same
- * queue.
+ * queue and even call Get on it: every look at the sources keeps its results apart from those of
+ * the looks nested inside it.
  */
 #include "platform/posix/MessageQueue.h"
 
@@ -19,11 +20,17 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 namespace {
 
 thread_local std::shared_ptr<ThreadQueue> tCurrentQueue;
+
+class SourceRound;
+
+// The round this thread is in, null outside of any. Each round leads on to the one it interrupts.
+thread_local SourceRound* tInnermostRound = nullptr;
 
 void ReplyToSender(SentMessage& sent, LRESULT result) {
   if (sent.reply) sent.reply->set_value(result);
@@ -35,6 +42,106 @@
     ::close(sent.replySocket);
   }
 }
+
+// One look at the loop sources: which were asked, what poll() reported for them and which are due.
+// A source's Dispatch may run a message loop of its own, whose rounds then begin and end inside
+// this one, so each round keeps its results to itself.
+class SourceRound {
+ public:
+  // Borrows the queue's working space until the round ends. Only a nested round, which finds that
+  // space lent out already, has to allocate.
+  SourceRound(const std::vector<LoopSource*>& sources, std::vector<LoopSource*>& serving,
+              std::vector<pollfd>& fds, std::vector<int>& timeouts)
+      : outer_(tInnermostRound), lentServing_(serving), lentFds_(fds), lentTimeouts_(timeouts) {
+    SwapSpace();
+    // A copy, because Dispatch may add or remove sources. An added one is first asked in the next
+    // round.
+    serving_ = sources;
+    fds_.clear();
+    timeouts_.clear();
+    tInnermostRound = this;
+  }
+  SourceRound(const SourceRound&) = delete;
+  SourceRound& operator=(const SourceRound&) = delete;
+  ~SourceRound() {
+    tInnermostRound = outer_;
+    SwapSpace();
+  }
+
+  // Makes `round` and all rounds around it forget what they hold for the source.
+  static void Drop(SourceRound* round, const LoopSource* source) {
+    for (; round != nullptr; round = round->outer_) {
+      for (LoopSource*& asked : round->serving_) {
+        if (asked == source) asked = nullptr;
+      }
+    }
+  }
+
+  void Prepare(int wakeEvent, bool block) {
+    // Entry 0 is the wake event, so source i sits at i + 1. poll() skips a negative descriptor.
+    fds_.push_back({block ? wakeEvent : -1, POLLIN, 0});
+    wait_ = block ? -1 : 0;
+    for (LoopSource* source : serving_) {
+      pollfd fd{-1, 0, 0};
+      int timeout = -1;
+      if (source != nullptr) source->Prepare(fd, timeout);
+      fd.revents = 0;
+      fds_.push_back(fd);
+      timeouts_.push_back(timeout);
+      // The nearest deadline wins: time-outs of -1, 250 and 40 give a wait of 40 when blocking,
+      // while a non-blocking look stays at 0.
+      if (timeout >= 0 && (wait_ < 0 || timeout < wait_)) wait_ = timeout;
+    }
+  }
+
+  // False when poll() failed and there is nothing to dispatch.
+  bool Poll() {
+    const auto start = Clock::now();
+    if (::poll(fds_.data(), fds_.size(), wait_) < 0) {
+      if (errno != EINTR) return false;
+      // A failed poll() leaves no usable results; after a signal only sources whose time has
+      // passed are dispatched.
+      for (auto& fd : fds_) fd.revents = 0;
+    }
+    elapsed_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return true;
+  }
+
+  bool Woken() const { return (fds_[0].revents & POLLIN) != 0; }
+
+  void Dispatch() {
+    for (std::size_t i = 0; i < serving_.size(); ++i) {
+      const short revents = fds_[i + 1].revents;
+      const bool due = timeouts_[i] >= 0 && elapsed_.count() >= timeouts_[i];
+      if (revents == 0 && !due) continue;
+      // Null when the source has left the loop since it was asked, or when a round nested in this
+      // one has served it, which makes the result held here out of date.
+      LoopSource* source = serving_[i];
+      if (source == nullptr) continue;
+      Drop(outer_, source);
+      source->Dispatch(revents);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void SwapSpace() {
+    serving_.swap(lentServing_);
+    fds_.swap(lentFds_);
+    timeouts_.swap(lentTimeouts_);
+  }
+
+  SourceRound* const outer_;
+  std::vector<LoopSource*>& lentServing_;
+  std::vector<pollfd>& lentFds_;
+  std::vector<int>& lentTimeouts_;
+  std::vector<LoopSource*> serving_;
+  std::vector<pollfd> fds_;
+  std::vector<int> timeouts_;
+  int wait_ = 0;
+  std::chrono::milliseconds elapsed_{0};
+};
 
 }  // namespace
 
@@ -167,47 +274,18 @@
     if (block && ::poll(&fd, 1, -1) > 0 && (fd.revents & POLLIN)) DrainWakeEvent();
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  // Iterates over a copy, because Dispatch may add or remove sources. An added one is first asked
-  // in the next round.
-  serving_ = sources_;
-  fds_.clear();
-  timeouts_.clear();
-  // Entry 0 is the wake event, so source i sits at i + 1. poll() skips a negative descriptor.
-  fds_.push_back({block ? wakeEvent_ : -1, POLLIN, 0});
-  int wait = block ? -1 : 0;
-  for (LoopSource* source : serving_) {
-    pollfd fd{-1, 0, 0};
-    int timeout = -1;
-    source->Prepare(fd, timeout);
-    fd.revents = 0;
-    fds_.push_back(fd);
-    timeouts_.push_back(timeout);
-    // The nearest deadline wins: time-outs of -1, 250 and 40 give a wait of 40 when blocking,
-    // while a non-blocking look stays at 0.
-    if (timeout >= 0 && (wait < 0 || timeout < wait)) wait = timeout;
-  }
-  const auto start = Clock::now();
-  if (::poll(fds_.data(), fds_.size(), wait) < 0) {
-    if (errno != EINTR) return;
-    // A failed poll() leaves no usable results; after a signal only sources whose time has passed
-    // are dispatched.
-    for (auto& fd : fds_) fd.revents = 0;
-  }
-  if (fds_[0].revents & POLLIN) DrainWakeEvent();
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  for (std::size_t i = 0; i < serving_.size(); ++i) {
-    const short revents = fds_[i + 1].revents;
-    const bool due = timeouts_[i] >= 0 && elapsed >= timeouts_[i];
-    if (revents == 0 && !due) continue;
-    // A source dispatched earlier in this round may have removed this one.
-    if (std::find(sources_.begin(), sources_.end(), serving_[i]) == sources_.end()) continue;
-    serving_[i]->Dispatch(revents);
-  }
+  SourceRound round(sources_, serving_, fds_, timeouts_);
+  round.Prepare(wakeEvent_, block);
+  if (!round.Poll()) return;
+  if (round.Woken()) DrainWakeEvent();
+  round.Dispatch();
 }
 
 void ThreadQueue::RemoveSource(LoopSource& source) {
   sources_.erase(std::remove(sources_.begin(), sources_.end(), &source), sources_.end());
+  // Rounds in progress may still hold results for it. Should it join again, the next round asks it
+  // afresh.
+  SourceRound::Drop(tInnermostRound, &source);
 }
 
 std::shared_ptr<ThreadQueue> CurrentThreadQueue() {
